A system exclusive message in a MIDI file may be split into an F0 packet followed by F7 continuation packets. Today the song keeps just the F0 part, so a split message ends up cut short but looks complete. Split messages should arrive in the song as one whole body, at the time of their first packet. F7 packets that carry escaped raw bytes should still be left out.

parse_track reads an F0 or F7 packet with its length. For F0 it drops a trailing F7 byte, stores the body and pushes a SysEx event, while an F7 packet is read and discarded whatever it holds. The gap is that a missing terminator on the F0 packet goes unnoticed. Such a body is stored exactly like a finished one, and the F7 packets holding the rest are thrown away. The sequencer probably frames each stored body with F0 and F7, in which case the device receives a malformed short message.

Whether an F7 packet is a continuation or an escape depends on what came before it, so the parser needs one piece of state per track: whether the last system exclusive message is still waiting for its F7. I keep that as a local flag next to running. While it is set, the body to extend is sysex.back(), because a track only adds to sysex at an F0 packet. Storing each continuation as its own SysEx event would be simpler, but MidiEvent has nothing to mark a fragment, and the song's bodies are meant to be whole messages.

Take an F0 packet of length 3 with bytes 43 12 00, then a delta, then an F7 packet of length 3 with bytes 01 02 F7. The present code stores 43 12 00 and skips the second packet. The new code stores 43 12 00 01 02 with the same single event, and the final F7 closes the message. If the F0 packet had ended in F7 itself, a later F7 packet would find nothing open and be skipped, as it is now.

Some files may simply omit the terminator and use F7 escapes later, and those must not be glued on. A channel message therefore closes the open message, as a new status byte does on the wire. A packet containing any byte of 0x80 or above, apart from a final F7, is not a continuation either: it is left out and closes the message. A meta event leaves the message open, since it is never transmitted. An empty F7 packet adds nothing and keeps the message open, while one holding just F7 ends it. A message that is never finished keeps what it has gathered, so an unterminated F0 without continuations gives the same body as before.

The event stays at the tick of the F0 packet. The delays between packets are lost for the message itself, though they still advance tick for whatever follows. Moving the event to the last packet would be defensible too, but it would shift an event that already has a place in the song. Tests should pin down the joined body and its time, a message in three packets, an escape after a terminated message, and an F7 packet after an intervening channel message.

@@ -96,6 +96,9 @@
         // Running status: the last channel status, reused when an event starts with a data byte; 0
         // means none is set.
         uint8_t running = 0;
+        // Set while this track's latest system exclusive message still lacks its F7 terminator. Its
+        // body is then the last one in sysex, and F7 packets may continue it.
+        bool sysex_open = false;
         while (!in.at_end()) {
             uint32_t delta = 0;
             if (!in.vlq(delta)) {
@@ -163,19 +166,28 @@
                     error = "MIDI system exclusive message runs past its track";
                     return false;
                 }
-                // F7 packets carry escaped raw bytes or continuations: not sent.
+                // A trailing F7 terminator is dropped, so a stored body holds only the bytes
+                // after F0.
+                const bool ended = !body.empty() && body.back() == 0xF7;
+                if (ended)
+                    body = body.first(body.size() - 1);
                 if (status == 0xF0) {
-                    // A trailing F7 terminator is dropped, so a stored body holds only the bytes
-                    // after F0.
-                    if (!body.empty() && body.back() == 0xF7)
-                        body = body.first(body.size() - 1);
                     MidiEvent e;
                     e.kind = MidiEvent::Kind::SysEx;
                     // value is the body's index in the song's sysex list.
                     e.value = static_cast<uint32_t>(sysex.size());
                     sysex.emplace_back(body.begin(), body.end());
                     out.push_back({ tick, order++, e });
-                }
+                } else if (sysex_open && std::all_of(body.begin(), body.end(), [](uint8_t b) { return b < 0x80; })) {
+                    // A continuation joins the open message, whose event stays at the time of its
+                    // F0 packet.
+                    sysex.back().insert(sysex.back().end(), body.begin(), body.end());
+                } else {
+                    // Any other F7 packet carries escaped raw bytes: not sent.
+                    sysex_open = false;
+                    continue;
+                }
+                sysex_open = !ended;
                 continue;
             }
             if (status >= 0xF0) {
@@ -183,6 +195,9 @@
                 return false;
             }
             running = status;
+            // A channel message cuts off an unfinished system exclusive message, so a later F7
+            // packet does not continue it.
+            sysex_open = false;
             // The high nibble is the message kind; the channel stays in status.
             const uint8_t kind = status & 0xF0;
             MidiEvent e;
